On the results screen, pressing play again shows the connecting loader, but only leaving the scene takes it off again. When the attempt fails and the player stays on the results, the loader stays up, as if a connection were still being made. The loader should come off when the play-again attempt ends, even if it ends at once. Pressing play again while an attempt is under way should keep the loader on and should not start a second attempt. Leaving the scene must still take the loader off as it does today.

PlayAgainSignal has two handlers at present. The first runs PlayAgainChain with a bare c.Run(), and the second sets SetConnectingLoaderCommand to true and runs it. The only place here that sets the value to false is the SceneDeactivatedSignal handler. The loader is therefore tied to leaving the scene and not to the attempt it stands for.

That is enough when the chain succeeds, because the player then moves on to the search and the results scene is hidden. It is not enough when the chain fails. PlayAgainCommand waits for the lobby and for a room with time limits, so failure is an ordinary outcome. It takes neither the results model nor the loader command among its dependencies, so it cannot clear the flag itself. No scene is left, no SceneDeactivatedSignal arrives, and the connecting flag stays true.

IRunnable already offers the needed hook: Run has an overload whose callback receives the result. The installer is where the chain and the loader are joined, so I can pass a callback there that takes the loader off. I could instead add the loader as another link of the chain, but the chain goes on to its next link only on success, and failure is the case that matters. I also take the loader off for any result instead of testing for failure. After a success the scene is on its way out, and its deactivation clears the same flag anyway.

The order of the two handlers matters as soon as a callback exists. The chain is registered first today, so a chain that ends inside Run, for example because its context is refused, would call back with false before the second handler sets true. The loader would then be stuck again. I therefore merge the two handlers into one, which turns the loader on, starts the chain, and lets the callback have the last word.

A second press needs care as well. PlayAgainCommand allows one run at a time, so a second chain run would probably fail at once, and its callback would take the loader off while the first attempt is still waiting. PlayAgainCommand exposes IsRunning(), so the handler asks it and returns before starting the chain when an attempt is under way. The loader is turned on before that check, so a press during a run still shows it, and the end of the first run removes it. This relies on the handler getting the same PlayAgainCommand that the chain holds, which is the container's default for a binding.

Take a single press where the wait for a room times out. Under the present lines the value goes to true and stays there on the results screen. Under the new lines it goes to true, the chain reports its failure, and the callback sets it to false. Now take two presses during one attempt. The first starts the chain, the second sets true again and returns, and the value becomes false once, when the only chain run ends.

The callback may run long after the handler has returned, possibly while the scope is being disposed. It therefore captures the shared_ptr to the loader command and does not go back to the container for it. The handler itself uses scope_owner, as the cashback handler does, so the comment on that pointer has to speak of more than one handler. Setting the value and running the command now happens in three places, so a small helper keeps the two steps together and takes over the explanation that sits in the deactivation handler.

SetConnectingLoaderCommand is allowed only in the GameOver context. PlayAgainCommand also holds the context manager, so it still has to be checked that a failed attempt ends with GameOver active; otherwise the callback's run would be refused. Tests should pin down that the flag is false after a failed attempt, including one that fails inside Run, that it stays true after a second press during a pending attempt, and that deactivating the scene still clears it.

@@ -2,7 +2,8 @@
  * Wires the results scene: it registers the model and the commands as single instances and
  * connects signals and network events to them. Activating the scene runs the game-over handling,
  * whose GameOverHandledSignal in turn starts the hand-over to the cashback popup. Button presses
- * arrive as signals and each runs its command. Two network runners can bring the player back to
+ * arrive as signals and each runs its command; play again also shows the connecting loader until
+ * its chain ends or the scene is left. Two network runners can bring the player back to
  * the table without a press. Signals of this feature are declared here, while those from core are
  * only bound and must have been declared before.
  */
@@ -23,6 +24,17 @@
 #include "wire/messaging/response_key.h"
 
 namespace results {
+
+namespace {
+
+// The command is a single instance shared by several handlers and its Run takes no value, so the
+// value has to be set before each run.
+void RunConnectingLoader(SetConnectingLoaderCommand& command, bool value) {
+  command.SetValue(value);
+  command.Run();
+}
+
+}  // namespace
 
 void GameOverInstaller::InstallBindings(engine::Container& container) const {
   using core::utils::DeclareAndBind;
@@ -49,8 +61,8 @@
   // Scene signals carry the name of their scene, so this filter keeps other scenes from running
   // the handlers. It is generic to serve both the activated and the deactivated signal.
   const auto is_this_scene = [scene](const auto& s) { return s.SceneName() == scene; };
-  // Kept as a pointer because the handler below runs after this method has returned; the container
-  // must therefore outlive the binding.
+  // Kept as a pointer because the handlers below run after this method has returned; the container
+  // must therefore outlive their bindings.
   auto* scope_owner = &container;
 
   container.BindSignal<core::LeaveGameOverScreenSignal>()
@@ -66,10 +78,8 @@
       .When(is_this_scene)
       .ToMethod<SetConnectingLoaderCommand>(
           [](SetConnectingLoaderCommand& c, core::SceneDeactivatedSignal&) {
-            // The command is a single instance shared with PlayAgainSignal, so its value has to be
-            // set before each run. Leaving the scene takes the loader off.
-            c.SetValue(false);
-            c.Run();
+            // Leaving the scene takes the loader off, even while a play-again run is under way.
+            RunConnectingLoader(c, false);
           })
       .FromResolve();
   DeclareAndBind<RematchWithFriendsSignal>(container)
@@ -85,14 +95,18 @@
           })
       .FromResolve();
   DeclareAndBind<PlayAgainSignal>(container)
-      .ToMethod<PlayAgainChain>([](PlayAgainChain& c, PlayAgainSignal&) { c.Run(); })
-      .FromResolve();
-  // A second handler for the same signal: the chain does the work and this one shows the loader.
-  // Plain BindSignal, as the signal was declared just above.
-  container.BindSignal<PlayAgainSignal>()
-      .ToMethod<SetConnectingLoaderCommand>([](SetConnectingLoaderCommand& c, PlayAgainSignal&) {
-        c.SetValue(true);
-        c.Run();
+      .ToMethod<PlayAgainChain>([scope_owner](PlayAgainChain& c, PlayAgainSignal&) {
+        // The loader goes on before the chain starts: the chain may end inside Run, and its
+        // callback must then have the last word.
+        auto loader = scope_owner->Resolve<SetConnectingLoaderCommand>();
+        RunConnectingLoader(*loader, true);
+        // A press during a run starts no second one, whose early end would take the loader off
+        // while the first is still connecting.
+        if (scope_owner->Resolve<PlayAgainCommand>()->IsRunning()) return;
+        // Any result takes the loader off: after a failure the results stay on screen, and no
+        // scene signal would do it. The callback shares ownership of the command, as it may run
+        // much later.
+        c.Run([loader](core::ExecutionResult) { RunConnectingLoader(*loader, false); });
       })
       .FromResolve();
   DeclareAndBind<MoveToTournamentSignal>(container)
